The calibration tests look closely at the horizontal offset, but they leave the vertical one largely on trust. Its rounding and limits are not checked, its slider is never moved, and the print made from the dialog is checked for a text but not for where that text lands. The point of calibration is that each slider shifts the print along its own axis by the chosen millimetres. Please have the tests cover both axes: on the state, in the printed PDF with one offset at a time, and through the dialog's sliders. Keep every existing check.

The calibration has two offsets that ought to behave alike, and the tests treat them unequally. The loop over `cases` calls `setOffsetXmm` and reads `offsetXmm`, and it does nothing with the vertical pair. In the dialog test, `offsetXSlider` is moved and followed through state, slider and label, after which the test goes straight on to the preset menu. A fault that sits only on the vertical side could pass both of these places.

The state declares `setOffsetXmm` and `setOffsetYmm` as separate members with the same promise: whole millimetres within plus or minus 20. They probably share a private helper that takes the field by reference. That makes the likely mistake easy to name: one setter passes the wrong field, or one of them later stops using the helper. A check on the horizontal offset alone notices neither when the fault lies in the vertical setter.

The existing table of inputs already covers rounding and both limits, so I do not want a second table for the vertical axis. The loop can feed both setters. If both received the same number, though, a setter writing to the other field could still leave plausible values behind. I therefore give the vertical offset the negated input and expect the negated result, and I read both offsets only after both setters have run.

Take the row with 2.4 and 2. Today the horizontal offset becomes 2, the check passes, and the vertical offset is never consulted. With the new lines the horizontal offset is still set to 2.4 and expected to be 2, while the vertical one is set to -2.4 and expected to be -2. A vertical setter that stored its input unrounded would hold -2.4 and fail. For the row with 35, the expected values are 20 and -20, so each limit is reached on both axes.

Negating the table is sound because none of its inputs lies halfway between two integers. For 2.4 and -2.6 the nearest whole number is unambiguous in either sign. The row of zeros yields a negative zero on the vertical side, and `EXPECT_EQ` on doubles treats that as equal to zero, so it needs no special handling.

Snapped values in the state are only half of the matter, because what the user sees is ink on paper. The printing test probably pins an absolute position for one pair of offsets already, and that remains worth having. What I want beside it is a case in which only one offset is non-zero at a time. Then an axis that moves when it should not is caught, and the failure points at the axis concerned.

For that I compare two prints instead of writing more absolute coordinates. The first print has both offsets at zero, the second has 4 and 0, the third has 0 and -6. `expectAmountMoved` finds the amount in words on the first page of two prints and compares the differences in `x` and `y` with `pdf::mm` of the expected movement. Such a check says exactly what calibration promises, and it does not repeat the layout's own margins.

In numbers, a millimetre is 72/25.4 points, or about 2.83. The second print must therefore place the text about 11.3 points further right and no further down, and the third must place it about 17 points higher. If the renderer exchanged the two offsets, the second print would show 0 to the right and about 11.3 down, and both comparisons would miss their tolerance of 0.5 point. `PdfProbe` measures `y` from the top of the page, so a negative vertical offset means upwards.

I pick the single-check layout and small offsets deliberately. Near the limit of 20 millimetres a text close to the margin might run off the page, and the probe's answer would then depend on how poppler treats clipped text. The error callback in this case calls `ADD_FAILURE` with its text, so a print that fails reports its cause directly. The count of three prints is asserted before any of them is indexed.

The dialog needs the same evidence, since correct sliders and a correct renderer do not prove that the button prints what the sliders say. Today the dialog's print is checked only for containing a text, which holds for any offset. A separate test prints once with both sliders at zero, moves them to -3 and 5, prints again, and expects the text about 8.5 points further left and about 14.2 points further down. I set the layout through the state there, because the index of that preset in the menu is not something I want to guess.

A second dialog test would otherwise repeat the whole set-up: window, host, home label, screen and route. I move it into `ShownCalibration`, a struct made inside the test body. Members on the fixture would also work, since `GtkTest` starts GTK in its constructor. But those widgets would then be created before `SetUp` has asserted that a display exists, and today's clear failure message could turn into a crash.

The order of members in that struct matters. The printer callback works through the `FakePrinter`, so `fake` comes first and is destroyed last, and window, host and home keep the order that the local variables have now. The screen still goes to the host through a `std::unique_ptr`, so the struct keeps a plain pointer to it. The comment explaining why that stays valid moves along with it.

`print` clicks the button and runs the loop until the printer holds one more file than before, because the job is not finished when the click returns. Counting from the present size is what lets one dialog print twice. For the first print the condition is the same as today's, a size of 1. It answers a bool, and each test asserts on it before it reads the bytes.

In the existing dialog test, the vertical slider goes to 4.6 while the horizontal offset stands at -3. The state and the slider must both show 5, and the horizontal offset must still be -3. The new dialog test also sets the state to -7 directly and expects the vertical slider to follow, which relies on the screen rendering when the state changes. The vertical value label has no accessor on the screen, so I leave its text alone. The existing assertions on closing, preset and plain paper stay as they are.

@@ -2,7 +2,8 @@
  * Tests the printer calibration dialog, first as bare state and then as widgets driving that
  * state. Offsets, layout and paper kind are set on the state; printing builds a PDF and hands its
  * bytes to a printer callback, and a failure goes to an error callback as text. A fake printer
- * keeps the bytes, so that the PDF can be probed for texts and positions.
+ * keeps the bytes, so that the PDF can be probed for texts and positions, and two prints can be
+ * compared for how far the offsets moved a text.
  */
 #include "checks/check_calibration_screen.h"
 
@@ -33,6 +34,46 @@
     }
 };
 
+// Expects the amount in words to stand the given millimetres further right and further down in
+// `moved` than in `reference`; negative values mean left and up.
+void expectAmountMoved(const std::string& reference, const std::string& moved, double rightMm, double downMm) {
+    const auto from = PdfProbe(reference).find(0, "One Thousand Four Hundred Eighty Five");
+    const auto to = PdfProbe(moved).find(0, "One Thousand Four Hundred Eighty Five");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_NEAR(to->x - from->x, pdf::mm(rightMm), 0.5);
+    EXPECT_NEAR(to->y - from->y, pdf::mm(downMm), 0.5);
+}
+
+// The screen in an open dialog, printing to a fake.
+struct ShownCalibration {
+    FakePrinter fake;
+    test::ShownWindow window{900, 800};
+    widgets::ModalHost host;
+    Gtk::Label home{"home"};
+    CheckCalibrationScreen* screen = nullptr;
+    std::shared_ptr<widgets::ModalRoute> route;
+
+    ShownCalibration() {
+        host.setHome(home);
+        window.show(host);
+        auto made = std::make_unique<CheckCalibrationScreen>(fake.printer());
+        // Taken before the move: ownership goes to the host, but the screen object stays where it
+        // is, so the pointer holds.
+        screen = made.get();
+        route = host.present(std::move(made), widgets::ModalOptions{true, "calibrate-printer-dialog"});
+        window.settle();
+    }
+
+    // Clicks the print button and answers whether the printer got one more file. The print is not
+    // finished when the click returns, so the loop has to run until the printer has the bytes.
+    bool print() {
+        const std::size_t wanted = fake.printed.size() + 1;
+        test::clickOn(screen->printButton());
+        return test::runLoopUntil([&] { return fake.printed.size() == wanted; });
+    }
+};
+
 }  // namespace
 
 TEST(CheckCalibrationModel, OffsetsSnapToWholeMillimetresWithinTwenty) {
@@ -42,7 +83,10 @@
     const std::pair<double, double> cases[] = {{-20, -20}, {20, 20}, {0, 0}, {2.4, 2}, {-2.6, -3}, {35, 20}, {-99, -20}};
     for (auto [in, out] : cases) {
         state.setOffsetXmm(in);
+        // The opposite value goes to the other axis, so a setter writing to the wrong one shows.
+        state.setOffsetYmm(-in);
         EXPECT_EQ(state.offsetXmm(), out) << in;
+        EXPECT_EQ(state.offsetYmm(), -out) << -in;
     }
     EXPECT_EQ(formatOffsetMm(-3), "-3.0 mm");
     EXPECT_EQ(formatOffsetMm(20), "20.0 mm");
@@ -92,21 +136,27 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Failed to generate PDF: no printer"}));
 }
 
+TEST(CheckCalibrationModel, EachOffsetMovesThePrintAlongItsOwnAxis) {
+    FakePrinter fake;
+    CheckCalibrationScreenState state(fake.printer(), [](const std::string& t) { ADD_FAILURE() << t; }, 1700000000);
+    state.setLayoutMode(CheckLayoutMode::singleCheckPage);
+    const std::pair<double, double> offsets[] = {{0, 0}, {4, 0}, {0, -6}};
+    for (auto [x, y] : offsets) {
+        state.setOffsetXmm(x);
+        state.setOffsetYmm(y);
+        runSync(state.printCalibrationTest());
+    }
+    ASSERT_EQ(fake.printed.size(), 3u);
+    expectAmountMoved(fake.printed[0], fake.printed[1], 4, 0);
+    expectAmountMoved(fake.printed[0], fake.printed[2], 0, -6);
+}
+
 class CheckCalibrationWidgetTest : public test::GtkTest {};
 
 TEST_F(CheckCalibrationWidgetTest, ControlsDriveTheStateAndTheDialogCloses) {
-    FakePrinter fake;
-    test::ShownWindow window(900, 800);
-    widgets::ModalHost host;
-    Gtk::Label home("home");
-    host.setHome(home);
-    window.show(host);
-    auto screen = std::make_unique<CheckCalibrationScreen>(fake.printer());
-    // Taken before the move: ownership goes to the host, but the screen object stays where it is,
-    // so the reference holds.
-    CheckCalibrationScreen& s = *screen;
-    auto route = host.present(std::move(screen), widgets::ModalOptions{true, "calibrate-printer-dialog"});
-    window.settle();
+    ShownCalibration dialog;
+    FakePrinter& fake = dialog.fake;
+    CheckCalibrationScreen& s = *dialog.screen;
 
     EXPECT_TRUE(s.closeButton().get_visible());
     EXPECT_EQ(s.presetMenu().get_active_text(), "Standard Voucher Check (Top Check + 2 Stubs)");
@@ -117,17 +167,34 @@
     EXPECT_EQ(s.state().offsetXmm(), -3);
     EXPECT_EQ(s.offsetXSlider().get_value(), -3);
     EXPECT_EQ(s.offsetXLabel().get_text(), "-3.0 mm");
+    // The vertical slider snaps the same way, from 4.6 to 5, and leaves the horizontal offset alone.
+    s.offsetYSlider().set_value(4.6);
+    EXPECT_EQ(s.state().offsetYmm(), 5);
+    EXPECT_EQ(s.offsetYSlider().get_value(), 5);
+    EXPECT_EQ(s.state().offsetXmm(), -3);
     s.presetMenu().set_active(0);
     EXPECT_EQ(s.state().layoutMode(), CheckLayoutMode::business3PerPage);
     s.plainPaperSwitch().set_active(true);
     EXPECT_TRUE(s.state().plainPaper());
 
-    test::clickOn(s.printButton());
-    // The print is not finished when the click returns, so the loop has to run until the printer
-    // has the bytes.
-    ASSERT_TRUE(test::runLoopUntil([&] { return fake.printed.size() == 1; }));
+    ASSERT_TRUE(dialog.print());
     EXPECT_TRUE(PdfProbe(fake.printed[0]).contains(0, "Halvenor Test Business"));
 
     test::clickOn(s.closeButton());
-    EXPECT_FALSE(route->isOpen());
-}
+    EXPECT_FALSE(dialog.route->isOpen());
+}
+
+TEST_F(CheckCalibrationWidgetTest, ThePrintFollowsBothSliders) {
+    ShownCalibration dialog;
+    CheckCalibrationScreen& s = *dialog.screen;
+    s.state().setLayoutMode(CheckLayoutMode::singleCheckPage);
+    ASSERT_TRUE(dialog.print());
+    s.offsetXSlider().set_value(-3);
+    s.offsetYSlider().set_value(5);
+    ASSERT_TRUE(dialog.print());
+    expectAmountMoved(dialog.fake.printed[0], dialog.fake.printed[1], -3, 5);
+
+    // A change made on the state itself reaches the slider too.
+    s.state().setOffsetYmm(-7);
+    EXPECT_EQ(s.offsetYSlider().get_value(), -7);
+}
